Make the SDK back-end tests clean up after themselves when one of them stops early. Today, a fatal failure in the temporary-file test leaves TMPDIR pointing at a folder that is removed with the test. One in the thread-start failure test can leave the shared queue starter spinning on a variable that no longer exists. An idle notice told after its test's counters are destroyed writes to dead memory. One real failure can then hang or corrupt unrelated tests and hide its own cause. Passing runs must keep every check they have now.

These tests change things that outlive them: the process environment, the one starter thread that serves all back-ends, and callbacks held by a back-end. The cleanup, where there is any, is written for a test that runs to its last line. A fatal googletest assertion returns from the test function on the spot, and an exception unwinds it, so in both cases any cleanup further down is skipped.

TMPDIR is the plainest case. The value is saved in `saved_tmpdir`, the variable is pointed at `folder`, and the restoring `if` stands at the very end. Suppose TMPDIR is `/var/tmp` beforehand and the test is left in between. `folder` is a `QTemporaryDir`, so its destructor removes the directory, while TMPDIR still names it. Any later test in the process that needs a temporary file is then sent to a missing directory and fails for a reason that has nothing to do with it. With the restore tied to scope exit, the same early return puts `/var/tmp` back. If the variable is unset at first, `saved_tmpdir` is null and the guard unsets it, exactly as the final `if` does now.

The held starter is worse, because it can hang the run. The request under `holder` loops until `starter_free` is true, and it captures that atomic by reference. The rest of the test probably has assertions on system calls before it sets the flag, since its subject is a shortage of descriptors. If one of those fails, `starter_free` goes out of scope while still false, and the starter thread keeps reading a dead stack slot. The starter runs requests in order, so every back-end that asks for its queue thread afterwards waits behind this loop.

Setting the flag on the way out is not enough by itself. The loop sleeps for a millisecond between reads, so the test could return and destroy the atomic before the loop looks again. `queue_starter::cancel` closes that gap: it forgets requests of the key that have not begun and returns only once none of them runs. The guard therefore sets `starter_free` first and then cancels `holder`. The opposite order would deadlock, because `cancel` would wait for a loop that nobody has released. I create the guard before the request, so there is no moment when the starter is held without it. On a passing run, the flag is set again and the cancel should find nothing left to wait for.

The third weakness is in `idle_notices`. Its `notice` returns a lambda that captures `this`, and the back-end promises to tell a waiting notice when it is destroyed at the latest. The tests probably declare the back-end first and the counters second, so the counters die first. Take a test that asks for two notices and leaves early with `heard` at 0: the destructor of the back-end then runs both lambdas, and each increments an integer in an object that is gone. When the counters live in a shared block that each lambda co-owns, the same two calls raise `heard` to 2 in memory that is still valid.

Swapping the two declarations would also cure this, but each test would have to remember the order. Shared ownership settles it in one place. I keep `heard` and `heard_before_the_end` as members, now references into the shared block, so the existing comparisons still read the same atomics. The reference to the back-end can stay, because the notice runs no later than that back-end's destructor. The comment that says both objects must outlive the call has to change accordingly.

For the scope exits I use `qScopeGuard` rather than a hand-written class. It needs one more include, and the Qt in use already has it, since the back-end header relies on `QRecursiveMutex`, which is newer. Turning fatal assertions into non-fatal ones would avoid the early return, but it would let a test run on after its preconditions have failed, so I leave every assertion as it is.

A passing run cannot show the difference, because all three faults need a failure first. A permanent test would have to fail on purpose, which does not belong in this suite. The useful check is by hand: force an assertion to fail after TMPDIR is set, and another while the starter is held, then confirm that the following tests still pass and that an address sanitizer stays quiet. The ordinary run should give the same results as before.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -189,6 +190,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray saved_tmpdir = qgetenv("TMPDIR");
+    // A guard, because a failed assertion or an exception leaves the test at once, and later tests
+    // would then be sent to a folder that is removed with this one. A null value means the
+    // variable was not set at all, and that state is put back by unsetting it, not by setting it
+    // to nothing.
+    const auto restore_tmpdir = qScopeGuard([&saved_tmpdir] {
+        if (saved_tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", saved_tmpdir);
+    });
     // Has to be set before the first write, so that the back-end makes its file in this test's own
     // folder, where leftovers and held descriptors can be counted.
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
@@ -224,12 +235,6 @@
         backend.drop_tmp_file();
         EXPECT_EQ(removed_files_held_in(folder.path()), 0);
     }
-    // A null value means the variable was not set at all, and that state is put back by unsetting
-    // it, not by setting it to nothing.
-    if (saved_tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved_tmpdir);
 }
 
 TEST(sdk_tmp_file, missing_file_throws_code_3)
@@ -344,20 +349,27 @@
 
 // What an idle notice saw when it ran: whether the queue thread had ended by then.
 struct idle_notices {
-    std::atomic<int> heard{0};
-    std::atomic<int> heard_before_the_end{0};
-
-    // The returned function keeps references to this object and to the back-end, so both must
-    // outlive the call. Waiting with a zero deadline is only a poll: it gives false while the
-    // thread runs, and true once it has ended or if it was never started.
+    struct counters {
+        std::atomic<int> heard{0};
+        std::atomic<int> heard_before_the_end{0};
+    };
+    // Shared with the notices handed out: a test that fails early may destroy this object while
+    // its back-end still has notices to tell.
+    const std::shared_ptr<counters> counts = std::make_shared<counters>();
+    std::atomic<int>& heard = counts->heard;
+    std::atomic<int>& heard_before_the_end = counts->heard_before_the_end;
+
+    // The returned function keeps a reference to the back-end, which tells its notices in its
+    // destructor at the latest. Waiting with a zero deadline is only a poll: it gives false while
+    // the thread runs, and true once it has ended or if it was never started.
     std::function<void()> notice(sdk::prototype& backend)
     {
-        return [this, &backend] {
+        return [told = counts, &backend] {
             if (!backend.wait(QDeadlineTimer(0)))
-                ++heard_before_the_end;
+                ++told->heard_before_the_end;
             // Counted last, so that when a test sees the number it waits for, the other counter is
             // already up to date.
-            ++heard;
+            ++told->heard;
         };
     }
 };
@@ -429,6 +441,13 @@
     std::atomic<bool> starter_free{false};
     // Only the address matters: it is the key under which the starter files the request.
     const int holder = 0;
+    // The starter serves every back-end of the process, so it is released however this test is
+    // left. The cancel returns once the request no longer runs, and so no longer reads
+    // starter_free; it must come after the release, or it would wait for ever.
+    const auto release_starter = qScopeGuard([&] {
+        starter_free = true;
+        sdk::queue_starter::instance().cancel(&holder);
+    });
     sdk::queue_starter::instance().request(&holder, [&] {
         while (!starter_free.load())
             QThread::msleep(1);
